The exchange floor benchmark module has a hand-written minimum only for a call that sends a request. Calls that take no request and only return a response, such as qvi_get_account_info_pb, have no floor, so a binding of one cannot be judged against the least it could cost. Provide that floor as fetch(), taking no arguments and answering in the same (status, payload) or (status, None) form as exchange(). Results of exchange() must stay the same.

The module offers prepare, reply and exchange, and the only library call made by hand is qvi_get_cash_pb_v2 inside exchange. That function insists on an exact bytes request and passes its address and length on. The library also has a fetch form, int f(char **res, int *res_len), and qvi_get_account_info_pb is the one function with that shape. Measuring a binding of it against exchange would be misleading, because exchange pays for an argument, a type check and a size check that a fetch never needs. Its floor would be too high by exactly the work that distinguishes the two forms.

I want the new floor to be as thin as possible, so fetch is registered with METH_NOARGS and goes straight to the library call. The name matches the term that the library header uses for this form. Giving exchange an optional request would be the other obvious route, but it would put a branch into a path whose purpose is to contain nothing superfluous, and it would change what exchange accepts. A separate function leaves its checks alone.

The second half of both calls is the same: compare the status with 0 in C, copy the response when it is 0, use None otherwise, and build the tuple. I move that into a small helper, answer, rather than write the rule twice, so the two floors cannot drift apart in what they return. The helper is in the same translation unit and tiny, so an optimising compiler will probably inline it and exchange should cost what it does today. It keeps the present order, with the payload created before the status object, and it still hands both to pair, which already covers a failed allocation of either one.

Take a library call that returns status 0 with a response of five bytes. Today exchange gives (0, payload) with those five bytes copied, and it gives the same through answer. If the status is 7, it gives (7, None) both before and after, and the response buffer is not read. For fetch, the attribute does not exist today, so calling it on the module raises AttributeError. With the new function, status 0 and five bytes give (0, payload), and status 7 gives (7, None). A response of length 0 with status 0 gives empty bytes and not None, because only the status decides. The buffer belongs to the library, so fetch copies it at once and does not free it, as exchange does.

The opening comment speaks only of an exchange call, so it has to mention the fetch form and describe the new function. A test should pin down that fetch() returns a two-element tuple with an int first, that the payload is bytes for status 0 and None for another status, and that passing an argument raises TypeError. It should also confirm that exchange still returns the same pairs and still rejects a request that is not exact bytes.

@@ -1,10 +1,13 @@
-// Floors for the request/response family: the least a binding of an exchange call could do.
+// Floors for the request/response family: the least a binding of an exchange call, or of a
+// fetch call (a response without a request), could do.
 // Benchmark-only; never part of c_sdk.
 //
 //   prepare(n)      keep a source buffer of n bytes for reply()
 //   reply(req)      a new (0, payload) with a copy of the n prepared bytes; req is ignored
 //   exchange(req)   qvi_get_cash_pb_v2 called by hand: an exact bytes request, the status
 //                   compared with 0 in C, (status, payload) or (status, None)
+//   fetch()         qvi_get_account_info_pb called by hand: no request at all, the result
+//                   built as for exchange()
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -50,6 +53,13 @@
                 PyBytes_FromStringAndSize(source.data(), static_cast<Py_ssize_t>(source.size())));
 }
 
+// The result of a library call: the response is copied only when the status is 0. The buffer
+// belongs to the library and is not freed here.
+PyObject *answer(int status, const char *res, int res_len) {
+    PyObject *payload = status == 0 ? PyBytes_FromStringAndSize(res, res_len) : Py_NewRef(Py_None);
+    return pair(PyLong_FromLong(status), payload);
+}
+
 PyObject *exchange(PyObject *, PyObject *req) {
     if (!PyBytes_CheckExact(req) || PyBytes_GET_SIZE(req) > INT_MAX) {
         PyErr_SetString(PyExc_TypeError, "an exact bytes request is required");
@@ -59,14 +69,21 @@
     int res_len = 0;
     int status = qvi_get_cash_pb_v2(PyBytes_AS_STRING(req), static_cast<int>(PyBytes_GET_SIZE(req)),
                                     &res, &res_len);
-    PyObject *payload = status == 0 ? PyBytes_FromStringAndSize(res, res_len) : Py_NewRef(Py_None);
-    return pair(PyLong_FromLong(status), payload);
+    return answer(status, res, res_len);
+}
+
+PyObject *fetch(PyObject *, PyObject *) {
+    char *res = nullptr;
+    int res_len = 0;
+    int status = qvi_get_account_info_pb(&res, &res_len);
+    return answer(status, res, res_len);
 }
 
 PyMethodDef methods[] = {
     {"prepare", prepare, METH_O, nullptr},
     {"reply", reply, METH_O, nullptr},
     {"exchange", exchange, METH_O, nullptr},
+    {"fetch", fetch, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
